The scenario runner and the tests read the window's integers through `stateField`, but several values that the window keeps come back as unknown. A scenario can check the accumulated damage bounds, yet not the spans, the jump flags or the player values behind them.

Make these readable: the attack, defense and bonus defense spans and the four `...Jumped` flags, under their member names; `topmost`; the saved window place as `windowX`, `windowY`, `windowWidth` and `windowHeight`; stored column widths as `columnWidths<layout>_<column>`, both counted from 0; and the current profile's `WEAPON`, `ORBUMLV`, `ATACK`, `DEFENSE`, `WEIGHT` and `SPATK`. Names that work today must keep their results.

`stateField` is how a scenario's expectation and the Qt fixture look at the window's integers. The fixture turns nullopt into -99, so a value with no name looks exactly like a misspelt one. The gap therefore matters: an author who asks for a real member gets the same answer as for nonsense, and the only other way in is to reach through `state()` or `settings()` from C++, which a scenario file cannot do.

The observation table goes from `bonusDefenseHigh` straight to `prevDealtHigh`, and it ends at `moonsaultLowTyped`. `ObservationState` also has six span members between those first two, and four jump flags after the typed flags. The jump flags decide whether a typed damage restarts the accumulated range, so a scenario that exercises a restart can see its outcome but not the flag that caused it. All ten are plain `std::int32_t` members, so they need nothing but rows in the existing table, placed where the struct declares them.

The settings side has similar holes. `otherSettingsField` reports `showHints` as 1 or 0 but has no branch for `topmost`, its sibling bool. It ends after `informationFlags` with nullopt, so the saved window geometry and the per-layout column widths cannot be read either. These are things the player changes and expects to find again at the next start, which makes them natural subjects for a scenario.

The third hole is the current profile. The damage ranges are measured against the player's attack and defense, and `currentUser` only tells which profile is in force, not what it holds. The window already has `currentProfile()`, a const member returning a pointer. I use that rather than indexing `settings_.profiles` with `state_.currentUser` myself, because a second copy of the range check could drift from the first. A null pointer simply gives nullopt.

For the names I follow what is there. Observation members keep their member names, and profile members keep theirs too, `ATACK` included, because a corrected spelling would be one more name to remember. The geometry's members are called just `x`, `y`, `width` and `height`, which are too vague in one flat namespace, so they get the prefix `window`. I use member-pointer tables for both groups, in the style of `SearchField`, since a chain of ifs for ten names would be longer and easier to get wrong.

Column widths need two numbers, and the file already has one numbered name, `familyExcluded`, with its own parsing inline. It cuts a hard-coded 14 characters and compares the rest with the decimal text of each allowed k. That comparison is strict in a useful way: "familyExcluded03" is rejected, so every element has exactly one name. I want the same strictness for the widths, so I move the matching into `indexAfter`, which takes the prefix and a half-open range of indices, and let both callers use it. The prefix length then comes from the prefix itself.

I considered parsing the digits with `std::from_chars`. It would accept "03" as 3, so I would have to add a check for leading zeros just to get back to today's behaviour. The loop is short, at most 14 steps for families and at most the number of stored widths for a layout, and this code serves tests and scenarios, so speed is no argument against it.

The number in a name is always the container's index. Families therefore run from 1 to 14, as now, because element 0 of `familyExcluded` is unused, while layouts and columns start at 0. Counting columns from 1 would look friendlier, but the layout number would then start at 0 and the column number at 1 within one name. The upper end for columns is the size of the stored vector, so an index past it finds nothing, and an empty vector has no readable width at all.

Take a fresh `ObservationState` and the name `dealtHighJumped`. Today no table row matches it, it does not start with `familyExcluded`, and no settings branch knows it, so the result is nullopt and the fixture shows -99. With the new row the result is 0, the member's initial value. For `familyExcluded3` both versions read `familyExcluded[3]`, and `familyExcluded0` still gives nullopt, because the range handed to `indexAfter` starts at 1.

For the widths, suppose `columnWidths[1]` holds 120 and 80. Today `columnWidths1_0` is unknown. Afterwards it gives 120 and `columnWidths1_1` gives 80, while `columnWidths1_2` and `columnWidths1_00` both give nullopt. A layout that keeps its own widths stores an empty vector, and nullopt is the honest answer there: reporting 0 would claim a width that nobody stored. The same holds for `windowX` and its companions while `settings.window` is empty.

Order matters because all these names share one lookup. The keys from `integerSettings` stay first, followed by `monsterCount`, the observation fields and the other settings. Within the settings the new window and width lookups come after the existing names, and the profile comes last of all. A name that resolves today is therefore found at the same step with the same value, even if one of the profile names should also be a settings key. The comment above `stateField` spells out this order, so it has to mention the profile as well.

Profile values are reported as stored. A profile the player has never set holds an attack above 1000, which the damage rules treat as unset, and `ATACK` returns that number rather than a marker of its own. A scenario can then tell the unset default from a real value, and the lookup does not interpret anything. `topmost` follows `showHints` and becomes 1 or 0.

Tests should pin down one name from each new group: a span and a jump flag at their initial 0, `topmost` before and after the command that switches it, and a profile value after the current user changes. The window names need both an absent and a present geometry. The numbered names deserve the most care: the first and last stored column, one past the last, a leading zero, and `familyExcluded1`, `familyExcluded14`, `familyExcluded0` and `familyExcluded15`, since the family lookup now goes through the shared helper. No declaration changes, so the existing callers compile as they are.

@@ -46,6 +46,12 @@
     {"defenseHigh", &ObservationState::defenseHigh},
     {"bonusDefenseLow", &ObservationState::bonusDefenseLow},
     {"bonusDefenseHigh", &ObservationState::bonusDefenseHigh},
+    {"attackSpanLow", &ObservationState::attackSpanLow},
+    {"attackSpanHigh", &ObservationState::attackSpanHigh},
+    {"defenseSpanLow", &ObservationState::defenseSpanLow},
+    {"defenseSpanHigh", &ObservationState::defenseSpanHigh},
+    {"bonusDefenseSpanLow", &ObservationState::bonusDefenseSpanLow},
+    {"bonusDefenseSpanHigh", &ObservationState::bonusDefenseSpanHigh},
     {"prevDealtHigh", &ObservationState::prevDealtHigh},
     {"prevDealtLow", &ObservationState::prevDealtLow},
     {"prevTakenHigh", &ObservationState::prevTakenHigh},
@@ -54,6 +60,10 @@
     {"takenLowTyped", &ObservationState::takenLowTyped},
     {"specialLowTyped", &ObservationState::specialLowTyped},
     {"moonsaultLowTyped", &ObservationState::moonsaultLowTyped},
+    {"dealtHighJumped", &ObservationState::dealtHighJumped},
+    {"dealtLowJumped", &ObservationState::dealtLowJumped},
+    {"takenHighJumped", &ObservationState::takenHighJumped},
+    {"takenLowJumped", &ObservationState::takenLowJumped},
 };
 
 struct SearchField {
@@ -66,6 +76,60 @@
     {"searchWordCount", &SearchState::searchWordCount},
     {"nameSearchActive", &SearchState::nameSearchActive},
 };
+
+struct WindowField {
+    std::string_view name;
+    std::int32_t WindowGeometry::*member;
+};
+
+// The saved place of the main window; none of these names has a value until one is stored.
+constexpr WindowField kWindowFields[] = {
+    {"windowX", &WindowGeometry::x},
+    {"windowY", &WindowGeometry::y},
+    {"windowWidth", &WindowGeometry::width},
+    {"windowHeight", &WindowGeometry::height},
+};
+
+struct ProfileField {
+    std::string_view name;
+    std::int32_t PlayerProfile::*member;
+};
+
+// The current profile's values as stored, an unset attack or defense included.
+constexpr ProfileField kProfileFields[] = {
+    {"WEAPON", &PlayerProfile::WEAPON},
+    {"ORBUMLV", &PlayerProfile::ORBUMLV},
+    {"ATACK", &PlayerProfile::ATACK},
+    {"DEFENSE", &PlayerProfile::DEFENSE},
+    {"WEIGHT", &PlayerProfile::WEIGHT},
+    {"SPATK", &PlayerProfile::SPATK},
+};
+
+// The index that name carries after prefix, when it lies from first up to but not including end.
+// The rest of the name must equal the index's decimal text, so "3" is an index and "03" is none.
+std::optional<std::size_t> indexAfter(std::string_view name, std::string_view prefix, std::size_t first,
+                                      std::size_t end)
+{
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    const std::string_view number = name.substr(prefix.size());
+    for (std::size_t k = first; k < end; ++k)
+        if (number == std::to_string(k))
+            return k;
+    return std::nullopt;
+}
+
+// columnWidths<layout>_<column>, both counted from 0; nullopt for a column without a stored width.
+std::optional<std::int32_t> columnWidthField(const Settings& settings, std::string_view name)
+{
+    for (std::size_t layout = 0; layout < settings.columnWidths.size(); ++layout) {
+        const auto& widths = settings.columnWidths[layout];
+        const std::string prefix = "columnWidths" + std::to_string(layout) + "_";
+        if (const auto column = indexAfter(name, prefix, 0, widths.size()))
+            return widths[*column];
+    }
+    return std::nullopt;
+}
 
 // Looks through the observation table, then the search table, then the numbered family names, and
 // returns nullopt when none of them matches.
@@ -77,16 +141,9 @@
     for (const auto& field : kSearchFields)
         if (field.name == name)
             return s.search.*field.member;
-    // The part after the 14-character prefix must equal the decimal text of k, so
-    // "familyExcluded3" reads familyExcluded[3], while "familyExcluded03" or "familyExcluded0"
-    // give nothing; the index is one-based.
-    if (name.starts_with("familyExcluded")) {
-        // familyExcluded1 .. familyExcluded14
-        const std::string_view number = name.substr(14);
-        for (int k = 1; k <= kFamilyCount; ++k)
-            if (number == std::to_string(k))
-                return s.familyExcluded[k];
-    }
+    // familyExcluded1 .. familyExcluded14; element 0 is unused and has no name.
+    if (const auto family = indexAfter(name, "familyExcluded", 1, kFamilyCount + 1))
+        return s.familyExcluded[*family];
     return std::nullopt;
 }
 
@@ -96,6 +153,8 @@
     // A bool is reported as 1 or 0.
     if (name == "showHints")
         return settings.showHints ? 1 : 0;
+    if (name == "topmost")
+        return settings.topmost ? 1 : 0;
     if (name == "debugLevel")
         return settings.debugLevel;
     if (name == "sortKey")
@@ -103,13 +162,29 @@
     // Only the low 32 bits are reported, so a set bit 31 reads as a negative number.
     if (name == "informationFlags")
         return static_cast<std::int32_t>(settings.informationFlags & 0xFFFFFFFFu);
+    if (settings.window)
+        for (const auto& field : kWindowFields)
+            if (field.name == name)
+                return (*settings.window).*field.member;
+    return columnWidthField(settings, name);
+}
+
+// A value of the given profile; nullopt without a profile.
+std::optional<std::int32_t> profileField(const PlayerProfile* profile, std::string_view name)
+{
+    if (profile == nullptr)
+        return std::nullopt;
+    for (const auto& field : kProfileFields)
+        if (field.name == name)
+            return profile->*field.member;
     return std::nullopt;
 }
 
 }  // namespace
 
 // The lookup order decides any clash: a settings-file key wins over monsterCount, the observation
-// fields and the other settings, and an unknown name ends as nullopt.
+// fields, the other settings and the current profile, in that order. An unknown name ends as
+// nullopt, and so does a known one whose value is not stored.
 std::optional<std::int32_t> CKestrelDlg::stateField(std::string_view name) const
 {
     // The integer settings under their keys in the settings file.
@@ -121,7 +196,9 @@
         return catalogue_->monsterCount;
     if (const auto value = observationField(state_, name))
         return value;
-    return otherSettingsField(settings_, name);
+    if (const auto value = otherSettingsField(settings_, name))
+        return value;
+    return profileField(currentProfile(), name);
 }
 
 }  // namespace kestrel::ui
